When a customer splits a payment over several methods, the clerk has to work out the last amount by hand. Pressing Enter in an empty amount field should put in what the other amounts leave unpaid, so the split matches the sale total without mental arithmetic.

The loop in create() builds the four amount fields, gives each one its label and leaves it disabled. Nothing there reacts to a key in them, so a clerk who has typed 300.00 into cashField for a sale of 1000.00 must work out 700.00 and type it into cardField. The payment check probably wants the split to equal the total exactly, so a slip only comes to light at confirmation. The program already holds both numbers it needs: the prices paid in column cjj of saleGrid, and the text of the fields.

I let Enter in an empty amount field fill in the remainder. A live "still to pay" text in the status line would also help, but the clerk would still have to copy the number, and it would overwrite whatever that line shows. Filling a field automatically as soon as another one changes would guess which method the customer wants, whereas Enter in a particular field says so. The calculation goes into a file-local function, amountLeft, beside money and typed. The key handling is a lambda connected to returnPressed in the loop, so the four fields share one definition and the class declaration stays as it is. A tooltip tells the clerk about the key.

With a total of 1000.00 and 300 in cashField, Enter in the empty cardField does no filling today; with the handler, amountLeft gives 700 and the field shows 700.00. If cashField holds abc, amountLeft returns null and cardField stays empty, because a remainder based on an unreadable amount would mislead. The same happens for a negative amount or one that fails fits(13, 2). That test also keeps absurdly long numbers out of the subtraction. When nothing is left to pay, or the amounts exceed the total, the field also stays empty.

A field that already holds text is left alone, so Enter does not replace a typed amount. If a price changes after the fill, the filled amount is out of date, and I rely on the confirmation check to catch that. A test should pin down the 700.00 case, a split over three methods, the unreadable amount, and Enter in a field that already has text.

@@ -36,6 +36,19 @@
 QString money(const Decimal& d) { return q(d.toFixed(2)); }
 // A piece of what the clerk typed, short enough for a message.
 QString typed(const std::string& s) { return q(excerpt(s)); }
+// What the typed amounts leave to pay of the prices in the grid; null when one of them does not read.
+NDecimal amountLeft(const ui::DataGrid& grid, std::initializer_list<const ui::SingleLineEdit*> amounts) {
+    Decimal left = 0;
+    for (long r = 1; r <= grid.rowcount(); ++r) left = left + grid.getitemdecimal(r, "cjj").value_or(0);
+    for (const auto* f : amounts) {
+        const std::string text = f->text().trimmed().toStdString();
+        if (text.empty()) continue;
+        const auto d = Decimal::parse(text);
+        if (!d || d->isNegative() || !d->fits(13, 2)) return std::nullopt;
+        left = left - *d;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -73,6 +86,13 @@
               x, 2012, 260);
         *a.field = field(QString::fromLatin1(a.name), x + 260, 2000, 380);
         (*a.field)->setEnabled(false);
+        (*a.field)->setToolTip(QStringLiteral("混合付款时，在空白的金额栏按回车，即填入余下未付的金额"));
+        // Enter in an empty field puts in what the other amounts leave to pay.
+        connect(*a.field, &QLineEdit::returnPressed, this, [this, f = *a.field] {
+            if (!f->text().trimmed().isEmpty()) return;
+            const NDecimal left = amountLeft(*saleGrid, {cashField, cardField, wechatField, alipayField});
+            if (left && *left > Decimal(0)) f->setText(money(*left));
+        });
         x += 700;
     }
     confirmPaymentButton = command(QStringLiteral("confirmPaymentButton"), QStringLiteral("确认收款"), 40, 2180, 520,
